The named-image lookup test puts the main bundle, device scale and image cache back only if it runs to its last lines. When a fatal assertion ends it early, later tests inherit that state and fail misleadingly. Restore all three however the test ends.

The lookup test saves the main bundle in `previous`, points the main bundle at its temporary folder, and later works at scale 2. The cleanup is three plain statements at the bottom: `UIDeviceProfile::shared().reset()`, `UIImage::purgeNamedImages()` and `NSBundle::setMainBundle(previous)`. A failed gtest `ASSERT_*` returns from the test body at once, so any fatal assertion between the bundle change and those statements skips all three. The test probably asserts each looked-up image before using it, so one missing picture is enough to trigger this.

Suppose the lookup of `dot` answers null and a fatal assertion stops the test there. With the present lines the main bundle stays on the temporary folder for the rest of the process. If instead the test stops once the scale is 2, the profile also stays at 2. With the new lines, both exits leave the previous main bundle in place, the profile at its default scale of 1 and the named-image cache empty.

I move the three calls into the destructor of a small local object created just before the main bundle is replaced. Turning the assertions into `EXPECT_*` is no answer, because the code after them dereferences pointers such as `sharp`. A fixture with a `TearDown` would also work, but it would have to rename or regroup a single case of the `UIImage` suite. The object keeps the saved bundle and its restoration together, and it leaves every check as it is.

The raw `NSBundle*` is safe to hold, since bundles that were once main stay valid for the rest of the process. The object is declared before `dot` and `sharp`, so those references are released first, and the order of the three calls is unchanged. On a passing run the state afterwards is therefore the same as today. I add no separate test, because checking the early exit would need a deliberately failing assertion; the existing lookup checks still cover the normal path.

@@ -247,7 +247,18 @@
     write("dot.png", 3, 1);
     write("dot@2x.png", 3, 2);
     write("only@2x.png", 4, 2);
-    NSBundle* previous = NSBundle::mainBundle();
+    // The main bundle, the device profile and the cache outlive this test, so later tests would
+    // otherwise see scale 2 and pictures from the temporary folder. A destructor puts them back
+    // because a failed ASSERT returns from the test at once and would skip statements at its end.
+    struct SharedStateRestorer {
+        NSBundle* previous;
+        ~SharedStateRestorer() {
+            UIDeviceProfile::shared().reset();
+            UIImage::purgeNamedImages();
+            NSBundle::setMainBundle(previous);
+        }
+    };
+    const SharedStateRestorer restorer{NSBundle::mainBundle()};
     NSBundle::setMainBundle(NSBundle::bundleWithPath(NSString::stringWithUTF8String(folder.string()).get()).get());
 
     Ref<UIImage> dot = UIImage::imageNamed(NS("dot"));
@@ -274,11 +285,6 @@
     // The 6 pixels of the "@2x" file at scale 2 still measure 3 points: the image gets sharper,
     // not larger.
     EXPECT_EQ(sharp->size().width, 3);
-    // The device profile and the cache outlive this test, so later tests would otherwise see scale
-    // 2 and pictures from the temporary folder.
-    UIDeviceProfile::shared().reset();
-    UIImage::purgeNamedImages();
-    NSBundle::setMainBundle(previous);
 }
 
 TEST(UIImage, WritesPDFPagesFlippedAsUIKitDraws) {
